The level projection fuzzer promises more than it checks. After a failed level it looks only at the first element of each copied list, so a stray write further in goes unnoticed. The per-cage-face lists go unchecked when the sample count comes from the text, even if the settings are NULL, and when a measured level has no cage faces. Vertex lists of length zero and the position copy from a NULL level are not checked either. We want these cases verified over the full length of the lists, so that a broken copy promise ends the run.

The driver's checks on the copy functions are weaker than their messages. When quorvel_level_ok says the level failed, the check named "a failed level copies nothing" passes sizeof *placed, 1, sizeof *missing and 1 to fuzz_untouched. That is one float of placed, one byte of status, one float of missing and one byte of verdict. The lists hold 3 * nv, nv, ncage and ncage elements, so with more than one vertex or cage face most of each list is never looked at.

Take a failed level with nv equal to 4. If the library left status[0] alone but wrote status[1] to status[3], the present check would read one byte, find the mark and pass. The sanitizer would not help, because those writes stay inside the buffer. Reading all 4 status bytes and all 48 bytes of placed makes the same run end in a crash, which is what the message claims.

The one-element size does have a reason. fuzz_marked gives one element when n is 0, so a plain n * size would compare zero bytes for an empty list and always succeed. The right length is therefore n elements, or one when n is 0. I put that rule into a small static helper, list_untouched, which takes the count and the element size just as fuzz_marked does. Repeating the conditional at every check would be easy to get wrong in one of them.

That spare element matters on success too. For an empty list a write to the first element is a broken promise, yet it lands inside the allocation, so the sanitizer stays silent. The loop over i < nv does not run when nv is 0, so nothing looks at placed or status then. I add a check that both are still marked in that case. Whether the library accepts a level without vertices at all still has to be checked, but the check is right either way, because a refused level never reaches it.

The second weakness is in how known and measured are computed. known is simply the absence of SAMPLES_FROM_TEXT, and measured requires known. With SAMPLES_FROM_TEXT set and cage faces present, the "no measure" check is skipped because known is 0, and both later blocks are skipped because measured is 0. A successful level in that mode can return any bytes in missing and verdict without complaint.

It also goes wrong when NULL_SETTINGS and SAMPLES_FROM_TEXT are both set. The enum says NULL settings mean the defaults with their 60000 samples, so the text plays no part and the sample count is known. The present code still treats it as unknown. With flags equal to 97, which is HAS_CAGE, NULL_SETTINGS and SAMPLES_FROM_TEXT together, known and measured are both 0. If ncage is 2 and the library returns a verdict of 7 for the second face, the run passes today. With the new condition the lists go through the range checks, and 7 fails "a verdict is 0 to 2".

For a count that really comes from the text, I considered parsing the text to find it. That would duplicate the library's settings parser in the driver, including the rule that the last value of a key wins, and a mistake there would give false alarms. It is not needed. The existing comment already says that keeping the measure is the library's choice, and that both lists are whole when it is kept. That statement allows for no measure at all, so it also covers a text that asks for zero samples. The same check can run without knowing the count.

So two outcomes remain. Either there is certainly no measure, and both lists must be untouched, or there may be one, and the lists must be both untouched or both whole and in range. I replace known and measured with a single unmeasured flag. It is true when cage_faces is NULL, when ncage is 0, or when neither settings flag is set and samples is 0. The last part selects the same runs as the old known && !measured, so no run that was held to the strict check loses it.

Having ncage equal to 0 count as unmeasured is deliberate. Today a measured level with a cage array but no cage faces skips the pair check because of ncage > 0, and its loop has nothing to visit. A list of length zero must receive nothing, so the strict check applies and the spare element is compared. It also means that the other branch always has at least one real entry in each list.

The second outcome moves into check_measure, which keeps the three existing messages. Its early return replaces the present trick of setting ncage to 0 when verdict is untouched. A partly filled list is still caught by the range checks, because the mark is 0xA5. As a verdict that byte is 165, which is above 2, and four such bytes read as a float have the sign bit set and give a small negative number, which fails the missing check. NaN in missing still passes, as it does now.

The last gap is quorvel_level_copy_positions(NULL, placed), which runs with no check after it. After a successful level placed already holds copied positions, so comparing it with the mark would be meaningless. I free it and take a freshly marked buffer of the same size before the call, then require it to be untouched. The later free(placed) releases the new buffer. I leave the other three copy functions out of the NULL call, since whether they accept a NULL level still has to be confirmed.

This file is itself the test, so the cases to pin down are the ones its flags can reach: failed levels with several vertices, the two settings flags set together, a sample count taken from the text, and empty lists. The input layout should stay as it is, so that any saved corpus keeps its meaning, and reading no extra bytes ensures that. The comment on SAMPLES_FROM_TEXT also needs a qualifier, because the text says nothing once the settings are NULL.

@@ -23,13 +23,35 @@
     NULL_CREASES = 8,      /* a crease count without arrays: refused */
     HUGE_CAGE = 16,        /* more than 2^32 - 1 cage faces: refused */
     NULL_SETTINGS = 32,    /* the defaults, with their 60000 samples */
-    SAMPLES_FROM_TEXT = 64 /* the text alone says the sample count */
+    SAMPLES_FROM_TEXT = 64 /* the text alone says the sample count, unless NULL_SETTINGS */
 };
 
 #define MOST_VERTICES 64
 #define MOST_FACES 32
 #define MOST_CREASES 8
 #define MOST_CAGE_FACES 16
+
+/* 1 when a list made by fuzz_marked(n, size) still holds only marks, the
+ * one element it has when n is 0 included. */
+static int list_untouched(const void* list, size_t n, size_t size) {
+    return fuzz_untouched(list, (n > 0 ? n : 1) * size);
+}
+
+/* Checks the lists per cage face of a level that may have been measured.
+ * Whether the measure is kept is the library's choice; when kept, both
+ * lists are whole (a mark left in either is out of its range). */
+static void check_measure(const float* missing, const uint8_t* verdict, size_t ncage) {
+    int kept = !list_untouched(verdict, ncage, 1);
+    size_t i;
+
+    fuzz_check(kept == !list_untouched(missing, ncage, sizeof *missing),
+               "the measure and the verdicts are kept together");
+    if (!kept) return;
+    for (i = 0; i < ncage; ++i) {
+        fuzz_check(verdict[i] <= 2, "a verdict is 0 to 2");
+        fuzz_check(!(missing[i] < 0.0f), "a missing measure is not negative");
+    }
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_bytes in;
@@ -41,7 +63,7 @@
     float *positions, *crease_values, *below = NULL;
     uint32_t *faces, *crease_pairs, *cage_faces = NULL;
     fuzz_mesh source;
-    int refused = 0, known, measured;
+    int refused = 0, unmeasured;
     quorvel_level* level;
     float *placed, *missing;
     uint8_t *status, *verdict;
@@ -117,42 +139,44 @@
     quorvel_level_copy_verdict(level, NULL);
 
     if (!quorvel_level_ok(level)) {
-        fuzz_check(fuzz_untouched(placed, sizeof *placed) && fuzz_untouched(status, 1) &&
-                       fuzz_untouched(missing, sizeof *missing) && fuzz_untouched(verdict, 1),
+        fuzz_check(list_untouched(placed, 3 * nv, sizeof *placed) &&
+                       list_untouched(status, nv, 1) &&
+                       list_untouched(missing, ncage, sizeof *missing) &&
+                       list_untouched(verdict, ncage, 1),
                    "a failed level copies nothing");
     } else {
         snprintf(vertices_line, sizeof vertices_line, "vertices = %zu\n", nv);
         fuzz_check(strstr(quorvel_level_report(level), vertices_line) != NULL,
                    "the report counts the level vertices");
+        fuzz_check(nv > 0 || (list_untouched(placed, 0, sizeof *placed) &&
+                              list_untouched(status, 0, 1)),
+                   "no vertices, nothing copied per vertex");
         for (i = 0; i < nv; ++i) {
             fuzz_check(status[i] <= 5, "a vertex status is 0 to 5");
             fuzz_check(status[i] != 3 || fuzz_same_floats(placed + 3 * i, positions + 3 * i, 3),
                        "a vertex not found is kept");
         }
-        known = !(flags & SAMPLES_FROM_TEXT);
-        measured = known && (flags & NULL_SETTINGS || samples > 0);
-        if (cage_faces == NULL || (known && !measured))
-            fuzz_check(fuzz_untouched(missing, sizeof *missing) && fuzz_untouched(verdict, 1),
+        /* Certainly no measure: no cage faces, or the driver's own "samples = 0".
+         * A count from the text is not known here, so it may have been either. */
+        unmeasured = cage_faces == NULL || ncage == 0 ||
+                     (!(flags & (NULL_SETTINGS | SAMPLES_FROM_TEXT)) && samples == 0);
+        if (unmeasured)
+            fuzz_check(list_untouched(missing, ncage, sizeof *missing) &&
+                           list_untouched(verdict, ncage, 1),
                        "no measure, nothing copied per cage face");
-        /* Whether the measure is kept is the library's choice; when kept,
-         * both lists are whole. */
-        if (cage_faces != NULL && measured && ncage > 0) {
-            fuzz_check(fuzz_untouched(missing, ncage * sizeof *missing) ==
-                           fuzz_untouched(verdict, ncage),
-                       "the measure and the verdicts are kept together");
-            if (fuzz_untouched(verdict, ncage)) ncage = 0;
-        }
-        if (cage_faces != NULL && measured)
-            for (i = 0; i < ncage; ++i) {
-                fuzz_check(verdict[i] <= 2, "a verdict is 0 to 2");
-                fuzz_check(!(missing[i] < 0.0f), "a missing measure is not negative");
-            }
+        else
+            check_measure(missing, verdict, ncage);
     }
 
     fuzz_check(!quorvel_level_ok(NULL) && strcmp(quorvel_level_error(NULL), "no result") == 0 &&
                    quorvel_level_report(NULL)[0] == '\0',
                "a NULL level fails with its text");
+    /* A success has filled placed, so the NULL level gets a fresh buffer. */
+    free(placed);
+    placed = fuzz_marked(3 * nv, sizeof *placed);
     quorvel_level_copy_positions(NULL, placed);
+    fuzz_check(list_untouched(placed, 3 * nv, sizeof *placed),
+               "a NULL level copies no positions");
     quorvel_level_free(NULL);
 
     quorvel_level_free(level);
